What a built-in class's definition contains can depend on which class is built first. Two classes that share a parameter list get the parameter types resolved for the first one, even if a class named in the list is registered between them. If resolving a list builds a class that uses the same list, that class gets records that are only partly filled. A class whose own property or method names a direct subclass can have that subclass built before its own events exist, so the subclass's events are numbered without them. Please make these cases independent of build order, and keep sharing records where the types agree.

`BuildDefinition` fills a definition from constant rows, and resolving a type in those rows can call another class's getter. Builds therefore nest, and any state that is shared or half-made during a nested build can leak into the result. I find two places where this happens: the parameter records, and the point at which events are added.

`Records` keeps one record array per parameter list, keyed by the address of the first `ParameterSpec`. The array is filled once, with `p.type.Resolve()` called for each row, and every later request for the list gets the same array. That would be right if a row always resolved to the same type, but it does not. A `kNamedClass` reference is looked up by name on each call and falls back to `ObjectClassDefinition()`, and `BuildDefinition` opens a `ClassRegistrationScope` so that types resolve as they did when the class was registered.

Take a shared list with one row, an `item` whose type is `TypeRef::Named("Widget")`. Class Early is registered before Widget and class Late after it. If Early is built first, the record for `item` holds the Object definition, and Late then receives that same array, although Widget is known at its registration. If Late is built first, both classes get Widget, which Early should not see. Neither order gives each class its own correct answer.

The same function has a second problem. The array goes into the map before the loop fills it, so that a nested request does not allocate a second one. Suppose a list has the rows `source`, of type ClassA, and `target`, and some other class asks for it first. The loop writes the name `source` and then resolves ClassA, which builds ClassA. If a method of ClassA uses the same list, it is handed an array whose first type is still null and whose second record is all zeros. A method also keeps a parameter text built from its row, so filling the array in afterwards probably does not repair that text.

Both problems have the same cause: types are resolved after the choice of array has been made. I resolve the whole list first, into a local vector, and only then look for an array. Among the arrays already made from that list, I take the one whose types equal the resolved ones, and I make a new one if none matches. Early then finds or makes an array with Object, Late one with Widget, and the build order no longer matters.

In the nested ClassA case, the inner request resolves `source` through ClassA's getter. That getter returns at once, because ClassA already has its name. The inner request therefore completes and stores a full array. When the outer request finishes resolving, it finds this array with equal types and uses it. There is still only one allocation, and nobody sees a partly filled record.

I considered dropping the sharing altogether and giving each method its own records. That is shorter, but the records live as long as the process and many rows share a list, so it would waste memory for no benefit. I also considered keeping the single array and overwriting its types for each class. That would change the types under classes that already point at the array.

For storage I use a map from the list's address to a vector of arrays. Using the resolved types as part of the map key would also work, but it would order unrelated pointers inside a composite key. Comparing for equality over what should be one or two arrays is simpler. The reference into the map is taken only after all types are resolved, and nothing after that point can start a nested build, so it no longer needs to survive insertions made by other classes.

The event problem is one of ordering. `BuildDefinition` sets the super, then adds properties and methods, and only then the events. The comment on the super says that a class's event numbers go on after the super's. That holds only if the super has its events when the subclass is built.

Consider class A with the events Open and Close, a property whose type is B, and B as a subclass of A with the event Paint. Today, building A reaches `AddProperties`, which resolves B and builds it. B's super getter returns A at once, and A has no events yet. Paint is therefore numbered as if A declared none, which probably gives it the number that Open receives a moment later. With the events added directly after the super, A already holds Open and Close when B is built, and Paint follows them.

This move is safe because event rows contain only flags, names and texts, and the `AddEvents` loop resolves no type. The initializer and finalizer entries do not depend on the events either. Properties keep their place before methods, and hook instances still come after both, so the order in which a class's own rows resolve their types does not change.

A fuller scheme would first set up names, supers and events along the whole super chain and fill in members afterwards. It would also cover a class whose super is itself still being built when something reaches one of its subclasses. However, it needs a queue of unfinished definitions, it would delay a super's `atBuild` work until after its subclass's events, and it would have to preserve the nesting of the registration scopes. I do not want to take that on here, so I limit the change to a class whose own rows name a direct subclass.

Several comments need to follow the code. The overview at the top lists the old order, and the comment on `BuildDefinition` says that a nested caller cannot rely on the rows at all. It should now say that the events are in place once the super is set, while properties, methods and hook instances may still be incomplete. The note on named types should say that two classes may get different answers from one row, since that is the reason for comparing types.

Tests should use small descriptions of their own. One should register two classes with a shared list around the class that the list names, and check that the first method's record holds Object and the second's holds the named class. Another should check that two classes whose types agree still point at the same array. A third should build a class with a property of its own subclass type and check that the subclass's first event number follows the super's last one. A fourth should cover the nested shared list and check each record's name and type.

@@ -1,42 +1,71 @@
 /*
  * Turns a constant ClassSpec into a filled ObjectDefinition. BuildDefinition sets the name and
- * plain fields first, then the super, and then passes properties, methods, events and hook
+ * plain fields first, then the super, and then passes events, properties, methods and hook
  * instances to the definition builder as temporary row arrays, resolving type references on the
- * way. Resolving a type can call another class's getter, so builds may nest. ClassSpecRoutines
- * reads the same description but only lists its routines and builds nothing.
+ * way. Resolving a type can call another class's getter, so builds may nest. For that reason the
+ * events, which need no types, go in before the first type is resolved, and parameter records are
+ * made only once all types of their list are known. ClassSpecRoutines reads the same description
+ * but only lists its routines and builds nothing.
  */
 #include "objects/classes/ClassSpec.h"
 
 #include <map>
+#include <vector>
 
 #include "objects/classes/IntrinsicClassRegistry.h"
 #include "objects/core/EntryPointHooks.h"
 
 namespace {
 
+// The types of a parameter list as the class being built sees them, in the
+// order of the list. Resolving one may build another class.
+std::vector<const void*> ParameterTypes(Rows<ParameterSpec> parameters) {
+  std::vector<const void*> types;
+  types.reserve((size_t)parameters.count);
+  for (const ParameterSpec& p : parameters) types.push_back(p.type.Resolve());
+  return types;
+}
+
+// Whether records made from a parameter list hold exactly these types.
+bool HaveTypes(const ParameterRecord* records, const std::vector<const void*>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (records[i].type != types[i]) return false;
+  }
+  return true;
+}
+
+// New records of a parameter list whose types are already resolved.
+ParameterRecord* MakeRecords(Rows<ParameterSpec> parameters,
+                             const std::vector<const void*>& types) {
+  ParameterRecord* records = new ParameterRecord[parameters.count]();
+  for (int32_t i = 0; i < parameters.count; ++i) {
+    const ParameterSpec& p = parameters[i];
+    records[i].name = p.name;
+    records[i].type = types[(size_t)i];
+    records[i].flags = p.flags;
+    records[i].defaultValue = p.defaultValue;
+    records[i].paramArray = p.paramArray;
+  }
+  return records;
+}
+
 // The parameter records that member rows point at live as long as the
-// process; rows that share a parameter list share its records.
+// process; rows that share a parameter list share its records as long as
+// its types resolve alike for their classes.
 ParameterRecord* Records(Rows<ParameterSpec> parameters) {
   if (parameters.count == 0) return nullptr;
-  static auto* built = new std::map<const ParameterSpec*, ParameterRecord*>();
+  // Resolved before the lookup: a nested build may ask for the same list. It then stores complete
+  // records, which the search below finds, and never meets records that are still being filled.
+  const std::vector<const void*> types = ParameterTypes(parameters);
   // The key is the address of the first ParameterSpec, so sharing goes by array and not by equal
-  // contents. The reference must survive nested builds: Resolve below may reach another class and
-  // insert into this map, and std::map keeps references valid on insertion.
-  ParameterRecord*& records = (*built)[parameters.data];
-  if (!records) {
-    // Stored in the map before the loop fills it, so a nested request for the same list gets this
-    // array instead of allocating a second one.
-    records = new ParameterRecord[parameters.count]();
-    for (int32_t i = 0; i < parameters.count; ++i) {
-      const ParameterSpec& p = parameters[i];
-      records[i].name = p.name;
-      records[i].type = p.type.Resolve();
-      records[i].flags = p.flags;
-      records[i].defaultValue = p.defaultValue;
-      records[i].paramArray = p.paramArray;
-    }
-  }
-  return records;
+  // contents. Each list has one record array for every set of types it has resolved to.
+  static auto* built = new std::map<const ParameterSpec*, std::vector<ParameterRecord*>>();
+  std::vector<ParameterRecord*>& variants = (*built)[parameters.data];
+  for (ParameterRecord* records : variants) {
+    if (HaveTypes(records, types)) return records;
+  }
+  variants.push_back(MakeRecords(parameters, types));
+  return variants.back();
 }
 
 void SetEntry(DefinitionMethodEntry* entry, const Routine& routine) {
@@ -78,7 +107,8 @@
 
 // The builder numbers the events and writes each one's hook into its row;
 // the declarations keep the hooks, by which the raising code finds the
-// handlers.
+// handlers. The rows hold only flags, names and texts: no type is resolved
+// here, so adding the events starts no nested build.
 void AddEvents(ObjectDefinition* d, const ClassSpec& spec) {
   if (spec.events.count == 0) return;
   std::vector<EventRow> rows;
@@ -110,7 +140,9 @@
     case kArray: return record_;
     case kClass: return getter_();
     // Looked up by name at each call; a name that gives no type falls back to
-    // ObjectClassDefinition().
+    // ObjectClassDefinition(). The answer depends on the class being built
+    // (ClassRegistrationScope), so one row may give two classes different
+    // types.
     case kNamedClass: {
       const void* type = ResolveIntrinsicType(name_);
       return type ? type : ObjectClassDefinition();
@@ -120,8 +152,9 @@
 }
 
 // A non-empty class name marks a definition as built or under construction, so repeated and nested
-// calls return d at once. In a nested call the members may still be incomplete, so the caller can
-// rely on the pointer but not on the rows.
+// calls return d at once. A nested caller can always rely on the pointer. The events are in place
+// before any type in the class's own rows is resolved, so a subclass built from there numbers its
+// events after them; properties, methods and hook instances may still be incomplete.
 ObjectDefinition* BuildDefinition(ObjectDefinition* d, const ClassSpec& spec) {
   if (!d->className.IsEmpty()) return d;
   // Its types resolve as at the class's registration, whenever it is built.
@@ -139,11 +172,13 @@
   d->staticRows = 1;
   // Built before the events: their numbers go on after the super's.
   d->super = spec.super ? spec.super() : nullptr;
+  // Added before the properties and methods: a type named there may be a
+  // subclass, which is then built at once and needs these events' numbers.
+  AddEvents(d, spec);
   SetEntry(&d->initializer, spec.initializer);
   SetEntry(&d->finalizer, spec.finalizer);
   AddProperties(d, spec);
   AddMethods(d, spec);
-  AddEvents(d, spec);
   AddHookInstances(d, spec);
   for (DefinitionGetter i : spec.interfaces) DefinitionAddInterface(d, i());
   for (const Routine& r : spec.buildEntryPoints) AddEntryPoint(r.Name(), r.Code());
